On a map 24 squares wide or high, the strategic view can show squares with a stale strip along their right side. This happens when a run of one terrain code starts in the last visible column and goes on in the next row. Every square of such a run should be drawn in full, whatever its column, so that the player never sees leftovers of an earlier picture.

redraw_strategic_view composes a square in cell_, shrinks it straight into map_ at `at`, and remembers that place in `shrunk`. While the code stays the same, later squares are copied from that place with copy_square_within. This assumes that the remembered square is whole. On a map 24 squares wide or high, the strategic scale is 30 pixels and 20 squares a side, which makes 600 pixels, while the map buffer is 588 pixels wide. The twentieth column starts at pixel 570, so only 18 of its 30 columns fit in the buffer.

The fault appears when a run starts in that column. Suppose the square at i = 20, j = 1 is the first of a sea code that looks the same everywhere, and the next row begins with the same code. `shrunk` is then {570, 0} and the next target is {0, 30}. copy_square_within computes its width as the minimum of 30, 588 - 0 and 588 - 570, which is 18. Pixel columns 18 to 29 of the target keep whatever map_ held before, because the loop does not clear the buffer. `shrunk` does not move on a copy either, so every further square of the run gets the same strip until the code changes.

I could keep copying inside map_ and remember a place only if the whole square fits there. That works, but the source would still be a region of a clipped picture, and the loop would need one more condition beside the {-1, -1} sentinel. I prefer to shrink into a separate bitmap of s.square by s.square pixels, which is never clipped, and to copy from it with copy_onto. Only the copy into map_ is then clipped, which is right for the last column and row. In the example, the square at {0, 30} receives all 30 columns, and the one at {570, 0} still shows its 18 visible columns.

The sentinel point gives way to shrunk_code, which takes reusable_.code after each shrink. That value is -1 for a unit or for terrain that depends on its place, and no cell has that code, so such squares are composed afresh each time. An unpaintable cell still turns blue and leaves the shrunk picture valid for the code it belongs to. The cost is one small bitmap per redraw and one extra small copy for each square that is shrunk. With this, copy_square_within no longer serves the strategic view, so its size parameter goes and it always copies kSquarePixels. Its remaining call relies on that default already.

A test should use a map 24 squares wide, fill the map buffer with a different picture first, and start a run of one sea code in column 20 that continues in the next row. It should then check the right-hand 12 pixel columns of the squares in that row. The 21-pixel scale has 28 squares, exactly 588 pixels, so nothing is clipped there and its picture should stay the same.

@@ -30,11 +30,11 @@
                                      {0, 0, source.width(), source.height()});
 }
 
-// A square of size pixels copied to another place of the same picture (the
-// two never overlap), clipped to the picture.
-void copy_square_within(Bitmap& picture, Point from, Point to, int size = kSquarePixels) {
-  const int width = std::min({size, picture.width() - to.x, picture.width() - from.x});
-  for (int y = 0; y < size && to.y + y < picture.height() && from.y + y < picture.height(); ++y)
+// A full-size square copied to another place of the same picture (the two
+// never overlap), clipped to the picture.
+void copy_square_within(Bitmap& picture, Point from, Point to) {
+  const int width = std::min({kSquarePixels, picture.width() - to.x, picture.width() - from.x});
+  for (int y = 0; y < kSquarePixels && to.y + y < picture.height() && from.y + y < picture.height(); ++y)
     std::memcpy(picture.row(to.y + y) + to.x, picture.row(from.y + y) + from.x, std::size_t(width) * sizeof(std::uint32_t));
 }
 
@@ -168,27 +168,30 @@
   if (range_circle_on()) toggle_range_circle(g_.s.GMARKobj);
 }
 
-// The squares are composed at full size in the cell buffer and shrunk into
-// the map buffer; a run of one code is shrunk once and copied. A cell that
-// is neither terrain nor unit shows blue.
+// The squares are composed at full size in the cell buffer, shrunk into a
+// picture of one square and copied from it into the map buffer; a run of
+// one code is shrunk once. On a small map the last column and row reach past
+// the map buffer: the copy is clipped there, the shrunk picture stays whole.
+// A cell that is neither terrain nor unit shows blue.
 void MapView::redraw_strategic_view() {
   const ViewScale s = strategic_scale(g_.s.map_width, g_.s.map_height);
   const SquareStretch stretch(s.square);
-  Point shrunk{-1, -1};  // where the cell buffer's reusable picture was last shrunk to
+  Bitmap shrunk(s.square, s.square);
+  int shrunk_code = -1;  // the code whose squares all look like shrunk; -1: none
   forget_reusable();
   for (int j = 1; j <= s.squares; ++j)
     for (int i = 1; i <= s.squares; ++i) {
       const Point at{s.square * (i - 1), s.square * (j - 1)};
-      const int code = cell(g_.s, g_.s.view_column + i, g_.s.view_row + j);
-      if (code == reusable_.code && shrunk.x >= 0) {
-        copy_square_within(map_, shrunk, at, s.square);
-      } else if (compose_cell(g_.s.view_column + i, g_.s.view_row + j)) {
-        stretch.draw(cell_, map_, at);
-        shrunk = reusable_.code >= 0 ? at : Point{-1, -1};
-      } else {
-        fill_square(map_, at, s.square, colors::blue);
-        shrunk = {-1, -1};
+      const int X = g_.s.view_column + i, Y = g_.s.view_row + j;
+      if (cell(g_.s, X, Y) != shrunk_code) {
+        if (!compose_cell(X, Y)) {
+          fill_square(map_, at, s.square, colors::blue);
+          continue;
+        }
+        stretch.draw(cell_, shrunk, {0, 0});
+        shrunk_code = reusable_.code;
       }
+      copy_onto(map_, at, shrunk);
     }
   copy_onto(EKR_.canvas().bitmap(), {0, 0}, map_);
   if (range_circle_on()) toggle_range_circle(g_.s.GMARKobj);
